The basket end-to-end tests cover the good path and barely touch bad input. Nothing tries a basket name the window must refuse, a name that is already taken, or a basket without lines. The comparison of the client's store with the server's copy also ignores lines that the save leaves out, so a line lost that way goes unnoticed. Please cover refused and taken names, the longest allowed name, an empty basket, and a line whose text would break the save's frame. A store comparison should fail when a line is unexpectedly left out or a line's frame is malformed.

The weakness that matters most sits in `AsServerKeepsIt`, which turns the client's store into what the server should hold. It calls `ComposeBasketSave` and walks its `frames`, but it drops the rest of the result. `ComposeBasketSave` also counts in `skipped` the lines it leaves out because their text holds a comma, a control byte or something the code page cannot carry. The helper never looks at that count.

The consequence is a comparison that can agree for the wrong reason. A left-out line is missing from the frames, so it is missing from the expected map, and it never reaches the server either. Both sides lack it and compare equal, although the client's store still holds it.

Take a basket with two lines whose `mmid` texts are "E2E" and "E,2E". Under the present lines the helper returns one line for that basket and says nothing about the other. With the count checked, the same store fails a caller that expects no omission, because `skipped` is 1 and the expected value is 0. A caller that wants the omission passes 1 and gets the same map as before.

I give the helper a second parameter that defaults to 0 for this. Calls with one argument keep compiling and become stricter. Returning the count next to the map would make each caller unpack a pair and remember to check it, which is easy to forget. A default of zero puts the burden on the rare test that expects a loss.

The same helper has a second soft spot. After splitting a frame it erases the element at `f.begin() + 2` and then the first one, without checking how many fields there are. For a frame such as SOH, "R,SIM00001,E2E", ETX, the split yields two fields, so `f.begin() + 2` is the end iterator and erasing it is undefined behaviour. A broken composer could then crash the test program instead of failing one check.

The right count follows from the helper's own comment: 17 fields per line, plus the account and the line index that are erased, make 19. I compare against that number before erasing, report the field count and the frame, and move on to the next frame. I use `ADD_FAILURE` with `continue` rather than an `ASSERT` because the helper returns a map, and a fatal assertion needs a void function.

On the window's side, the contract of `AddBasket` is clear: it returns false, with nothing changed and no message, for a name that `CheckBasketName` refuses or one already in the store. Checking the return value alone would miss half of that. A version that returned false but had already emptied the grid or opened a message box would still pass.

So I put the whole promise into one fixture helper, `ExpectNameRefused`. It records the listed names, the stored names, the shown basket, the grid's row count and the number of message boxes, tries the name, and compares all five afterwards. It does not pump messages in between, so a differing value comes from the call itself and not from a frame that happens to arrive. The name goes into a `SCOPED_TRACE` through `PrintToString`, which keeps an embedded ETX readable in the failure text.

The refused names cover one or two examples per reason: the empty name, "*Mine" and "@Mine" for the reserved list markers, a comma and an ETX for bad characters, and a name one character over `kMaxNameChars`. I check the reason as well as the refusal, since a name rejected for the wrong cause would mislead whoever shows the explanation to the user. I leave out a character the code page cannot carry, because choosing one depends on which code page that is, and the test should not guess.

The length limit deserves both sides. `kMaxNameChars` is 59, so 60 characters give `TooLong`, while 59 must be accepted, listed and shown. I build the name from capital Z so that it sorts after the four demo names whether or not the list ignores case, which lets me look for it at the end of the list.

That accepted name also gives me the empty basket. An empty basket contributes no frame to the save, so the composed copy must still equal the demo data even though the store now has a fifth basket. `AddBasket` sends the store, and the server's copy equals the demo before that send as well as after it. Waiting on equality alone could therefore succeed before anything arrived. I first wait until the server has counted another 'Q' request and then for the copy to be complete again.

For the line that cannot be carried, I add both lines straight to the store. How the grid treats a comma typed into a cell is a separate question and still has to be checked, and this test should not depend on it. The bad line comes last in its basket, so the test does not depend on how line indexes run after an omission. The basket is called "Mixed", which sorts between "Futures" and "Options", so a save that stopped at the bad line would lose the later baskets and the check for five baskets in the composed map would show it. `SaveBasketsToServer` should then report one frame per kept line plus the leading 'Q' frame.

A taken name is tested in two situations. In the new test it is "Stocks", which came from the server. In the send test it is "E2E", the basket the test has just filled, immediately before its lines are sent. That second place is the more telling one: if a repeated name replaced the basket, the two edited lines would be gone, so I also check that the grid and the store still hold two lines. The rest of that test then sends them as it does today.

I do not add bad share counts or symbols for the bullet window. Its answer to them is probably a message box, but I would be inventing the expected behaviour. The basket rules, by contrast, are stated in the declarations of `AddBasket`, `CheckBasketName` and `ComposeBasketSave`, so each new expectation rests on something written down. The program itself does not change, and the existing checks stay in place.

@@ -2,7 +2,8 @@
 // which hand back the account's stored baskets and bullet grants; the windows open as the menu
 // and the layouts open them. Quotes, order confirmations and fills come back over the wire,
 // through the dispatcher, the subscription tables, the engine and the windows' rings. The test
-// thread is the user-interface thread.
+// thread is the user-interface thread. Covered too is what must not reach the server: refused
+// basket names, empty baskets and lines whose text would break the save's frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baskets/BasketKinds.h"
@@ -97,10 +100,15 @@
         });
     }
 
-    // The client's store as the server files it: per basket, each line's 17 'r' fields.
-    static std::map<std::string, std::vector<SimBasketLine>> AsServerKeepsIt(const CSymbolArrayMap& store) {
+    // The client's store as the server files it: per basket, each line's 17 'r' fields. The save
+    // must leave out exactly `expectedSkipped` lines: one lost unnoticed is missing on both sides.
+    static std::map<std::string, std::vector<SimBasketLine>> AsServerKeepsIt(const CSymbolArrayMap& store,
+                                                                             int expectedSkipped = 0) {
+        constexpr size_t kSaveFields = 19;   // the 17, the account and the line index
         std::map<std::string, std::vector<SimBasketLine>> out;
-        for (const std::string& frame : ComposeBasketSave(store, kAccount).frames) {
+        const CBasketSave save = ComposeBasketSave(store, kAccount);
+        EXPECT_EQ(save.skipped, expectedSkipped) << "lines left out of the save";
+        for (const std::string& frame : save.frames) {
             if (frame.size() < 4 || frame[1] != 'R') continue;
             SimBasketLine f;
             std::string field;
@@ -113,6 +121,10 @@
                 }
             }
             f.push_back(field);
+            if (f.size() != kSaveFields) {
+                ADD_FAILURE() << "basket line frame of " << f.size() << " fields: " << ::testing::PrintToString(frame);
+                continue;
+            }
             f.erase(f.begin() + 2);   // the line index
             f.erase(f.begin());       // the account
             out[f[0]].push_back(f);
@@ -125,6 +137,22 @@
         for (const SimBasketLine& l : sim->BasketCopy(kAccount))
             if (!l.empty()) out[l[0]].push_back(l);
         return out;
+    }
+
+    // The window refuses a new basket of that name and leaves everything as it was, silently.
+    void ExpectNameRefused(CBaskets& w, const std::string& name) {
+        SCOPED_TRACE("basket name " + ::testing::PrintToString(name));
+        const std::vector<std::string> listed = w.ListedNames();
+        const std::vector<std::string> stored = Store().Names();
+        const std::string shown = w.ShownName();
+        const int rows = w.Grid().GetItemCount();
+        const size_t boxes = messages.size();
+        EXPECT_FALSE(w.AddBasket(name));
+        EXPECT_EQ(w.ListedNames(), listed);
+        EXPECT_EQ(Store().Names(), stored);
+        EXPECT_EQ(w.ShownName(), shown);
+        EXPECT_EQ(w.Grid().GetItemCount(), rows);
+        EXPECT_EQ(messages.size(), boxes);
     }
 
     static std::vector<std::string> Column(const pf::ListCtrl& list, int column) {
@@ -209,6 +237,69 @@
     ASSERT_TRUE(PumpUntil([] { return Quoted("Stocks"); }));
 }
 
+// Names the server could not file, and one already taken, are refused without a trace. The
+// longest name allowed is taken; its basket has no lines, so the server's copy stays the demo's.
+TEST_F(BasketSimTest, RefusedNamesChangeNothingAndAnEmptyBasketAddsNothingToTheServersCopy) {
+    using NameCheck = CBaskets::NameCheck;
+    ASSERT_TRUE(Start());
+    const std::map<std::string, std::vector<SimBasketLine>> demo = ServerCopy();
+    ASSERT_EQ(demo.size(), 4u);
+    auto* w = OpenWindowOf<CBaskets>(WindowKind::Baskets);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->SelectBasketByName("Nowhere"));
+    ASSERT_TRUE(w->SelectBasketByName("Stocks"));
+
+    const std::string longest(CBaskets::kMaxNameChars, 'Z');   // sorts after the demo's names
+    const std::vector<std::pair<std::string, NameCheck>> refused = {
+        {"", NameCheck::Empty},
+        {"*Mine", NameCheck::Reserved},
+        {"@Mine", NameCheck::Reserved},
+        {"Mi,ne", NameCheck::BadCharacter},
+        {"Mi\x03ne", NameCheck::BadCharacter},
+        {longest + "Z", NameCheck::TooLong},
+    };
+    for (const auto& [name, why] : refused) {
+        EXPECT_TRUE(CBaskets::CheckBasketName(name) == why) << ::testing::PrintToString(name);
+        ExpectNameRefused(*w, name);
+    }
+    ExpectNameRefused(*w, "Stocks");
+
+    const uint64_t saves = sim->RequestCount(ServerConnection::Main, 'Q');
+    ASSERT_TRUE(w->AddBasket(longest));
+    EXPECT_EQ(w->ShownName(), longest);
+    EXPECT_EQ(w->ListedNames().back(), longest);
+    EXPECT_EQ(w->Grid().GetItemCount(), 0);
+    EXPECT_EQ(AsServerKeepsIt(Store()), demo);
+    // The copy equals the demo's before the save too: wait for the save itself first.
+    ASSERT_TRUE(PumpUntil([&] { return sim->RequestCount(ServerConnection::Main, 'Q') > saves; }));
+    ASSERT_TRUE(PumpUntil([&] { return ServerCopy() == demo; })) << "the empty basket changed the server's copy";
+}
+
+// A line whose text holds the frame's separator is left out of the save; its neighbour and the
+// baskets after it still reach the server's copy.
+TEST_F(BasketSimTest, ALineTheSaveCannotCarryIsLeftOutAndTheOthersReachTheServer) {
+    ASSERT_TRUE(Start());
+    auto* w = OpenWindowOf<CBaskets>(WindowKind::Baskets);
+    ASSERT_NE(w, nullptr);
+    for (const char* mmid : {"E2E", "E,2E"}) {
+        auto line = std::make_unique<CBasketLine>();
+        CBasketLine::SetText(line->symbol, "USTEST");
+        CBasketLine::SetText(line->mmid, mmid);
+        Store().Add("Mixed", std::move(line));
+    }
+    ASSERT_EQ(Lines("Mixed").size(), 2u);
+
+    const std::map<std::string, std::vector<SimBasketLine>> expected = AsServerKeepsIt(Store(), 1);
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(expected.at("Mixed").size(), 1u);
+    EXPECT_EQ(expected.at("Mixed")[0][12], "E2E");   // the MMID
+    int kept = 0;
+    for (const auto& basket : expected) kept += static_cast<int>(basket.second.size());
+    EXPECT_EQ(w->SaveBasketsToServer(), kept + 1);   // the 'Q' frame goes first
+    ASSERT_TRUE(PumpUntil([&] { return ServerCopy() == expected; }))
+        << "the server's copy is not the lines that can be carried";
+}
+
 // "送信完了" on a basket of marketable lines: each line goes out, its row says "送信済み" and
 // the server fills it.
 TEST_F(BasketSimTest, SendAllPostsEveryLineAndTheServerFillsThem) {
@@ -230,6 +321,11 @@
     std::snprintf(limit, sizeof limit, "%.2f", ask + 1.0);
     ASSERT_TRUE(w->Grid().ApplyEdit(1, CBasketListCtrl::kColCondition, "LMT"));
     ASSERT_TRUE(w->Grid().ApplyEdit(1, CBasketListCtrl::kColPrice, limit));
+
+    // The name a second time is refused and costs the basket none of its lines.
+    ExpectNameRefused(*w, "E2E");
+    ASSERT_EQ(w->Grid().GetItemCount(), 2);
+    ASSERT_EQ(Lines("E2E").size(), 2u);
 
     Click(w, IDC_BK_SEND_ALL);
     const std::string sent = pf::LoadString(IDS_STATUS_SENT);
